The convergence part of the run summary reports only the effective chain sizes. The run already counts how many proposals of each kind the chain makes and accepts, but the report shows none of these counts. Someone who sees a low chain size therefore cannot tell from the report which kind of move is failing.

Please show proposals, acceptances and the percentage accepted for QTL and FPM births and deaths, QTL position moves, and additive and dominance proposals. Kinds never proposed should be left out, and a run without any proposals should get the same report as today.

The convergence block of XmlGenerateSummary creates the "Convergence quality" section and gives it a single child, "Effective chain size". That child holds the names and sizes from ECNames and ECSizes, or the "Not Available" entry, followed by two lines of advice. The advice tells the reader to lengthen the chain or to verify the data when the values are low. It says nothing about which part of the sampler is responsible.

The run has the missing information in run.acc. AcceptCounters documents its arrays: acc_RJqtl and acc_RJfpm hold death proposals, accepted deaths, birth proposals and accepted births, in that order. acc_pos has six move kinds with four counts each, and acc_PVqtl holds the additive and the dominance pairs. The header says that the acceptance monitor prints these counters, so today they reach the console but not the summary that people keep.

I want a second child of "Convergence quality", placed after the chain sizes, because a low acceptance rate is what a reader looks for after seeing a low size. The MCMC parameters section is the other candidate. It describes settings chosen before the chain runs, though, and acceptance is an outcome, so mixing the two would blur that section.

Four columns are enough for every kind of move: the move, the proposals, the accepted ones and the percentage. The position counters carry a second pair for proposals into another interval. I could widen that table to seven columns, but then it would need a head of its own with near-duplicate titles. A separate table with the same four columns reads better and lets one small helper, AddMove, build every row.

The order of the jump counters is an easy place to make a mistake, because deaths come first in the array while readers expect births first. I read the array in one function, JumpRows, and use it for both the QTL and the FPM counters, so the index mapping is written once. Take acc_RJqtl with the values 4000, 300, 5000 and 310. Today the report contains none of them. With the new section it has a birth row with 5000, 310 and 6.20, and a death row with 4000, 300 and 7.50.

For the position moves, suppose the Loc entry of acc_pos holds 1000, 250, 40 and 2. The first position table then shows Loc with 1000, 250 and 25.00, and the table for another interval shows Loc with 40, 2 and 5.00. That difference is useful: the QTL moves well inside its interval but rarely leaves it, and no effective chain size says so directly. I take the move labels as they stand in the comment on AcceptCounters, so that the report and the record use the same words.

Zero proposals need a decision, since a percentage of nothing does not exist. Printing 0.00 would suggest that every proposal was refused. I leave out any move with no proposals, any table without rows, and the whole section if it has no tables. A closing line says that moves without proposals are not listed, so a missing row is not mistaken for an error. A move that is proposed but never accepted keeps its row with 0 and 0.00, because that is the case the reader most needs to see.

Two decimals suit the percentages, because reversible jumps can be accepted rarely. One acceptance in a million still prints as 0.00, but the counts beside it show that the move succeeded once. The counters are long long and Int already takes that type, so large counts print unchanged. I convert to double only for the division.

Omitting the empty section also protects existing results. A run whose counters are all zero gets the document it gets today, with the same sections in the same order. To achieve this I build the section detached and append it only once it has content, as XmlSummaryAddResults already does with its "Output summary" section.

There is a lifetime trap in the current layout. The variable ess is a reference to an element stored in the children vector of the convergence section. Appending a sibling may reallocate that vector and leave ess dangling. Calling the new code after the last use of ess would be correct, but only as long as nobody reorders the lines. I prefer to move the chain size block into its own function, so that the reference ends with the function. The strings, the bounds on ECCount and the advice stay as they are.

The new section also affects XmlSummaryAddResults. It appends "Trace samples QTL positions" at the end of the convergence section, which today puts the trace directly after the chain sizes. With acceptance tables present, the trace would land behind them, while the public header describes the trace charts as standing next to the effective chain sizes. I therefore insert the trace in front of the acceptance section when there is one. When there is none, std::find_if returns the end iterator, and inserting there is the same as appending.

The title of the new section is now both written and looked up, so I keep it in one constant, kAcceptanceTitle. If the two copies drifted apart, the lookup would quietly fall back to the end of the section, and nothing would report it. The variance component trace needs no attention, because it goes in as the first child and still precedes everything else.

The driver passes the returned document straight from XmlGenerateSummary to XmlSummaryAddResults, so both signatures stay as they are and no caller has to change. The multi-chain driver also calls XmlGenerateSummary. Whether its run holds the counters of all chains or of none still has to be checked, and if it holds none, the section is simply absent. I also assume that the acceptance monitor does not reset the counters when it prints them. The percentages would otherwise cover only the last stretch of the chain, so this is worth confirming, and the report text makes no claim about the period covered.

A test should fill the counters with distinct numbers and check the birth and death rows, because equal numbers would hide a swapped index. A second case should leave all counters at zero and find no acceptance section. A third should set proposals with no acceptance and expect 0.00. A last one should pass genomet.gch to XmlSummaryAddResults, once with and once without acceptance tables, and check that the position trace directly follows the chain sizes both times.

@@ -2,7 +2,8 @@
  * Builds the run's XML summary report from the run parameters and writes it to kRunSummaryFile in
  * the work directory, then lets the post-processing stage add its results to the same report.
  * XmlGenerateSummary assembles general information, an input summary (pedigree, nuisance, trait,
- * marker, model and MCMC sections), the effective chain sizes and a list of run files.
+ * marker, model and MCMC sections), the effective chain sizes, the acceptance of the chain's
+ * proposals and a list of run files.
  * WrittenThisRun decides which files are listed by comparing their modification times with the
  * start of the run. XmlSummaryAddResults takes a report carrying the section titles
  * XmlGenerateSummary writes, inserts trace and output sections by looking those titles up, and
@@ -23,6 +24,10 @@
 namespace {
 
 using xml::Row;
+
+// Written by AcceptanceSection and looked up by XmlSummaryAddResults, which keeps the position
+// traces in front of that section.
+constexpr const char* kAcceptanceTitle = "Acceptance of proposals";
 
 // "Sun, 13 Dec 2026, 11:27:40" as the cells day, date, time.
 Row TimeRow(const std::string& key, const std::string& when) {
@@ -46,6 +51,23 @@
   Row r{key};
   for (int v : values) r.push_back(Int(v));
   return r;
+}
+
+// Adds the cells move, proposals, accepted and percentage accepted. A move that was never proposed
+// has no percentage and gets no row; one that was proposed but never accepted shows 0.00.
+void AddMove(std::vector<Row>& rows, const std::string& move, long long proposed, long long accepted) {
+  if (proposed <= 0) return;
+  const double percent = 100.0 * static_cast<double>(accepted) / static_cast<double>(proposed);
+  rows.push_back({move, Int(proposed), Int(accepted), strfmt("%.2f", percent)});
+}
+
+// The counters of a reversible jump hold the deaths first (proposed, accepted), then the births;
+// the rows list the births first.
+std::vector<Row> JumpRows(const long long (&jumps)[4]) {
+  std::vector<Row> rows;
+  AddMove(rows, "birth", jumps[2], jumps[3]);
+  AddMove(rows, "death", jumps[0], jumps[1]);
+  return rows;
 }
 
 // Searches only the direct children and returns the first Section with that Title, or null, so a
@@ -74,6 +96,26 @@
       return "Normal (random) - data-dependent";
     default:
       return code <= 0 ? "excluded" : "Ill-defined prior";
+  }
+}
+
+// The move kinds of AcceptCounters::acc_pos, by its first index.
+std::string PositionMove(int kind) {
+  switch (kind) {
+    case 0:
+      return "Loc";
+    case 1:
+      return "LocGtp";
+    case 2:
+      return "LocGtpF";
+    case 3:
+      return "ShRange";
+    case 4:
+      return "LoRange";
+    case 5:
+      return "P-Link";
+    default:
+      return "Ill-defined move";
   }
 }
 
@@ -260,60 +302,7 @@
   xml::Table(s, {"key", "value", "remarks"}, rows);
 }
 
-}  // namespace
-
-// Returns the general section so callers can add to it; the timing table appears only when a start
-// string is given, and the completion time is taken at the moment of this call.
-xml::Element& XmlGeneralInformation(xml::Element& report, const std::string& start) {
-  xml::Element& general = xml::Section(report, "General information");
-  xml::Dictionary(xml::Section(general, "Version information"),
-                  {{"Morvane version number", kVersion}, {"Morvane version date", kVersionDate}});
-  if (!start.empty())
-    xml::Table(xml::Section(general, "Computation Time"), {"key", "day", "date", "time"},
-               {TimeRow("Starting time", start), TimeRow("Completion time", GetTimeDateString())});
-  return general;
-}
-
-bool WrittenThisRun(const Run& run, const std::string& name) {
-  // With a recorded start time the file's modification time is turned into nanoseconds (seconds *
-  // 1000000000 + nanoseconds); started_ns 5000000000 and a file modified at 5 s 1 ns counts as
-  // written, and a file that cannot be stat'ed does not.
-  if (run.started_ns > 0) {
-    struct stat st {};
-    if (::stat(run.work_path(name).c_str(), &st) != 0) return false;
-    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec >= run.started_ns;
-  }
-  // Without a start time the parameter file's modification time is the reference; ec is reset by
-  // the second call, and when that time cannot be read any existing file counts as written.
-  std::error_code ec;
-  const auto written = std::filesystem::last_write_time(run.work_path(name), ec);
-  if (ec) return false;
-  const auto started = std::filesystem::last_write_time(run.parameter_path(), ec);
-  return ec || written >= started;
-}
-
-xml::Element XmlGenerateSummary(Run& run, const std::string& start, long long monitor_interval) {
-  RunParams& par = run.par;
-  // Changes the run itself: with a fixed number of genes n_fpm is set to maximFPM before any
-  // section reads it.
-  if (par.model.indicFPM == 2) par.n_fpm = par.maximFPM;
-  xml::Element report = xml::Report("Morvane Output Summary");
-  XmlGeneralInformation(report, start);
-
-  xml::Element& input = xml::Section(report, "Input summary");
-  std::string parameter_file = run.project_parF;
-  xml::Dictionary(xml::Section(input, "Input files"),
-                  {{"Input parameters file", parameter_file}, {"Data file", par.datafile}, {"Map file", par.mapfile}},
-                  "linkedDictionary");
-  PedigreeSection(run, input);
-  NuisanceSection(run, input);
-  TraitSection(run, input);
-  // The marker section appears only when the data has chromosomes.
-  if (par.nchrom > 0) MarkerSection(run, input);
-  ModelSection(run, input);
-  McmcSection(run, input, monitor_interval);
-
-  xml::Element& convergence = xml::Section(report, "Convergence quality");
+void ChainSizeSection(const Run& run, xml::Element& convergence) {
   xml::Element& ess = xml::Section(convergence, "Effective chain size", "HELP_Effective_Chain_Size");
   std::vector<std::pair<std::string, std::string>> sizes;
   // Bounded by ECCount and by both vectors, so a count larger than the stored names or sizes
@@ -328,6 +317,98 @@
   xml::Paragraph(ess, "plain", "Recommendation: Values of Chain Size should be 100 or higher");
   xml::Paragraph(ess, "plain",
                  "For low values: Increase length of simulation chain OR verify quality of data to fit the model");
+}
+
+// A table of moves under a line of text; without rows neither is written.
+void MoveTable(xml::Element& s, const std::string& title, const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  xml::Paragraph(s, "plain", title);
+  xml::Table(s, {"move", "proposals", "accepted", "accepted (%)"}, rows);
+}
+
+void AcceptanceSection(const Run& run, xml::Element& convergence) {
+  const AcceptCounters& acc = run.acc;
+  // Built detached and added only if it received a table, so a run without proposals shows no
+  // empty section.
+  xml::Element s{"Section", {{"Title", kAcceptanceTitle}}, {}, {}};
+  MoveTable(s, "QTL: proposals to change the number in the model", JumpRows(acc.acc_RJqtl));
+  MoveTable(s, "FPM: proposals to change the number in the model", JumpRows(acc.acc_RJfpm));
+  // Each move kind has two pairs of counts: its proposals, and those into another interval.
+  std::vector<Row> position, crossing;
+  int kind = 0;
+  for (const auto& counts : acc.acc_pos) {
+    AddMove(position, PositionMove(kind), counts[0], counts[1]);
+    AddMove(crossing, PositionMove(kind), counts[2], counts[3]);
+    ++kind;
+  }
+  MoveTable(s, "QTL: position proposals", position);
+  MoveTable(s, "QTL: position proposals into another interval", crossing);
+  std::vector<Row> effects;
+  AddMove(effects, "additive", acc.acc_PVqtl[0], acc.acc_PVqtl[1]);
+  AddMove(effects, "dominance", acc.acc_PVqtl[2], acc.acc_PVqtl[3]);
+  MoveTable(s, "QTL: additive and dominance proposals", effects);
+  if (s.children.empty()) return;
+  xml::Paragraph(s, "plain", "Moves without proposals are not listed");
+  convergence.children.push_back(std::move(s));
+}
+
+}  // namespace
+
+// Returns the general section so callers can add to it; the timing table appears only when a start
+// string is given, and the completion time is taken at the moment of this call.
+xml::Element& XmlGeneralInformation(xml::Element& report, const std::string& start) {
+  xml::Element& general = xml::Section(report, "General information");
+  xml::Dictionary(xml::Section(general, "Version information"),
+                  {{"Morvane version number", kVersion}, {"Morvane version date", kVersionDate}});
+  if (!start.empty())
+    xml::Table(xml::Section(general, "Computation Time"), {"key", "day", "date", "time"},
+               {TimeRow("Starting time", start), TimeRow("Completion time", GetTimeDateString())});
+  return general;
+}
+
+bool WrittenThisRun(const Run& run, const std::string& name) {
+  // With a recorded start time the file's modification time is turned into nanoseconds (seconds *
+  // 1000000000 + nanoseconds); started_ns 5000000000 and a file modified at 5 s 1 ns counts as
+  // written, and a file that cannot be stat'ed does not.
+  if (run.started_ns > 0) {
+    struct stat st {};
+    if (::stat(run.work_path(name).c_str(), &st) != 0) return false;
+    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec >= run.started_ns;
+  }
+  // Without a start time the parameter file's modification time is the reference; ec is reset by
+  // the second call, and when that time cannot be read any existing file counts as written.
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(run.work_path(name), ec);
+  if (ec) return false;
+  const auto started = std::filesystem::last_write_time(run.parameter_path(), ec);
+  return ec || written >= started;
+}
+
+xml::Element XmlGenerateSummary(Run& run, const std::string& start, long long monitor_interval) {
+  RunParams& par = run.par;
+  // Changes the run itself: with a fixed number of genes n_fpm is set to maximFPM before any
+  // section reads it.
+  if (par.model.indicFPM == 2) par.n_fpm = par.maximFPM;
+  xml::Element report = xml::Report("Morvane Output Summary");
+  XmlGeneralInformation(report, start);
+
+  xml::Element& input = xml::Section(report, "Input summary");
+  std::string parameter_file = run.project_parF;
+  xml::Dictionary(xml::Section(input, "Input files"),
+                  {{"Input parameters file", parameter_file}, {"Data file", par.datafile}, {"Map file", par.mapfile}},
+                  "linkedDictionary");
+  PedigreeSection(run, input);
+  NuisanceSection(run, input);
+  TraitSection(run, input);
+  // The marker section appears only when the data has chromosomes.
+  if (par.nchrom > 0) MarkerSection(run, input);
+  ModelSection(run, input);
+  McmcSection(run, input, monitor_interval);
+
+  xml::Element& convergence = xml::Section(report, "Convergence quality");
+  ChainSizeSection(run, convergence);
+  // The acceptance section appears only when the chain counted proposals.
+  AcceptanceSection(run, convergence);
 
   std::vector<std::pair<std::string, std::string>> outputs;
   // Each of these files is listed, as a link to itself, only if written during this run; with none
@@ -360,10 +441,16 @@
     convergence->children.insert(convergence->children.begin(), std::move(trace));
   }
   if (convergence && wrote("genomet.gch")) {
-    // The QTL position traces are appended after the existing children of the convergence section.
-    xml::Element& positions = xml::Section(*convergence, "Trace samples QTL positions", "HELP_TracePlots");
+    xml::Element positions{"Section", {{"Title", "Trace samples QTL positions"}, {"HelpTag", "HELP_TracePlots"}}, {}, {}};
     xml::Paragraph(positions, "link", "genomet.gch");
     xml::Paragraph(positions, "plain", "Trace of samples of QTL positions");
+    // The QTL position traces stay next to the effective chain sizes: in front of the acceptance
+    // section when the report has one, otherwise after the existing children.
+    std::vector<xml::Element>& children = convergence->children;
+    const auto acceptance = std::find_if(children.begin(), children.end(), [](const xml::Element& c) {
+      return c.Attribute("Title") == kAcceptanceTitle;
+    });
+    children.insert(acceptance, std::move(positions));
   }
   // Built detached and inserted only if at least one subsection was added, so no empty output
   // section appears.
